When kv770ctl refuses a typed value, it often leaves the user to find the mistake. A bad number in a long address list is quoted without its place, a list with the wrong number of values does not say how many were given, malformed hexadecimal bytes get only a general complaint, and a misspelt choice gets no suggestion. Make these refusals point at the mistake, keeping today's wording at the start. A percent sign in a comma-separated list must also be quoted back as typed. Which values are accepted must not change.

The refusals in question are the ones for a misspelt choice, a number list, a list of fixed length and a list of hexadecimal bytes. All four already quote what was typed and name the option or argument. What they lack is the detail that the code has at hand at the moment it refuses: the position of the item, the number of items, the first wrong character, or the accepted word that is nearly the one typed.

NumberList shows the cost best. Each end of a run goes to Integer with only the option's name, the part being converted and the bounds. For the option addresses, the text "0,,3" and the range 0 to 15, the second item is an empty string, so the refusal reads "--addresses: '' is not a valid integer value". The user sees a pair of quotes with nothing between them. "5-" gives the same text, because the part after the dash is empty.

I want the refusal to carry the item's position and the whole list. "0,,3" then gives "--addresses: '' is not a valid integer value (item 2 of '0,,3')", and "5-" ends with "(item 1 of '5-')". When the refused part is all that was typed, as with a plain "16", the note would repeat what is already quoted, so it is left out and the message stays as it is. The check for a run that goes backwards gets the same note under the same rule.

To add the note I need the converter's message before it becomes a Failure. Passing a longer `what` to Integer would put the position in front of the message and change how every refusal begins. Instead, a small lambda in NumberList calls cycle::StrToIntInRange itself, catches EConvertError and appends the note. The bounds lo and hi are passed on unchanged, and each end is still checked separately, so the set of accepted lists is the same as before.

Items has a plain gap and a real defect. The gap is that it knows items.size() but reports only the wanted count. The defect is in how the message is filled: option and text go in with one arg call, and count goes in with a second call. That second call replaces the lowest-numbered placeholder left in the string, and the user's own text is part of the string by then.

For the option id with a count of 3, the text "%1,2" shows the defect. After the first call the message contains '%1,2' as well as the real %3. The second call then puts 3 into the user's text, and the result is "--id: '3,2' is not a list of %3 values separated by commas". Filling every placeholder in a single arg call avoids this, because the multi-argument form does not scan the inserted strings again. The new message is "--id: '%1,2' is not a list of 3 values separated by commas; 2 given".

One edge case in the count needs care. Splitting an empty string yields one empty part, so items.size() is 1 when nothing was typed, and "1 given" would look wrong to the user. I report 0 for an empty text. The comparison with count still uses items.size(), so this affects the wording alone. "1,,3" remains three items, and their contents are still the caller's business.

For HexBytes the decision stays where it is: the list is taken only when the parsed bytes read back as typed, with one last blank allowed. I considered using the error text of gateway::ParseHexBytes, but it gives no position, and its messages for a separator and for a digit are the window's own terse ones. It also ignores a lone trailing character, which is a case this check has to refuse.

The accepted form is regular enough to find the fault directly. Counting from zero, every third character, starting with index 2, must be a blank, and the others must be capital hexadecimal digits. "01 0a" is refused today with only the general sentence, and will end with "; character 5 should be a capital hexadecimal digit". "01,03" ends with "; character 3 should be a blank". If every character fits but the length leaves a remainder of 1 when divided by 3, as in "01 03 0", the message says that the last byte has one digit only. This scan runs only after the refusal is decided, so it cannot reject anything itself. If it finds no fault, it adds nothing.

In Choice the refusal lists the names but not the aliases, so a user who mistypes an alias does not even see the word they were aiming for. I look for a suggestion among names and aliases together, using the lowered text that the lookup uses. A word that begins with the typed text counts as having no errors. Otherwise I count the characters to insert, remove or replace, and discard a word when twice that count exceeds its length.

With the names transparent and modbus and no aliases, "modbsu" today gives "--mode: 'modbsu' is not one of transparent, modbus". It differs from modbus by two replacements, and twice 2 is within the six characters of that word, so the new text adds "; did you mean 'modbus'?". Likewise "trans" leads to transparent through the prefix rule. I do not accept such abbreviations as values, because the contract is one of the names or aliases, and a guess must not end up in a command to a gateway.

A wrong suggestion is worse than none, so a tie yields nothing. If close, open, off and on are all accepted, "o" begins three of them and no single one stands out. An empty text is barred from the prefix rule and is too far from every word by the error count. The same word appearing in both lists is not treated as a tie with itself while it is the current best.

The additions follow the present wording, so anything that looks for the existing sentence at the start of a message still finds it. The exception is a list containing a percent placeholder, where the present text is simply wrong. A comparison of a complete message could notice the longer ending, so the tests of the command line still have to be checked for that. The Failure is still raised through BadUsage, so the exit status and the pointer to the help are untouched.

The tests should pin the complete text for "0,,3", "5-", a single "16" that is out of range, and a backwards run both alone and inside a longer list. For Items I would add "%1,2" and an empty text. For HexBytes I would add a lower-case digit, a comma for a blank and a lone last digit, along with the accepted "01 03 00" with and without its last blank. Choice needs a misspelling, a prefix, a tie and a word that resembles nothing.

@@ -11,6 +11,71 @@
 #include "link/errors.h"
 
 namespace kv770::cli {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `word`.
+int TypingErrors(const QString& typed, const QString& word) {
+  // row[j] is the count for the part of `typed` read so far and the first j characters of `word`.
+  std::vector<int> row;
+  for (int j = 0; j <= word.size(); ++j) row.push_back(j);
+  for (const QChar c : typed) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (c == word[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal that names the accepted word nearest to `typed`; empty when no word is near
+// or several are equally near.
+QString Suggestion(const QString& typed, const QStringList& accepted) {
+  QString nearest;
+  int fewest = 0;
+  bool tied = false;
+  for (const QString& word : accepted) {
+    // The beginning of a word counts as free of errors, however much is left out.
+    const bool begun = !typed.isEmpty() && word.startsWith(typed);
+    const int errors = begun ? 0 : TypingErrors(typed, word);
+    if (word == nearest || 2 * errors > word.size()) continue;
+    if (nearest.isEmpty() || errors < fewest) {
+      nearest = word;
+      fewest = errors;
+      tied = false;
+    } else if (errors == fewest) {
+      tied = true;
+    }
+  }
+  if (nearest.isEmpty() || tied) return QString();
+  return QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+// Where in a typed list a refused part stands; empty when the part is all that was typed.
+QString PlaceInList(const QString& part, int position, const QString& list) {
+  if (part == list) return QString();
+  return QStringLiteral(" (item %1 of '%2')").arg(QString::number(position), list);
+}
+
+// The end of a refusal that says what first keeps `text` from being pairs of capital digits with
+// one blank between them; empty when nothing does.
+QString HexFault(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool blankPlace = i % 3 == 2;
+    const bool digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                       (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    if (blankPlace ? c == QLatin1Char(' ') : digit) continue;
+    return QStringLiteral("; character %1 should be %2")
+        .arg(QString::number(i + 1), blankPlace ? QStringLiteral("a blank")
+                                                : QStringLiteral("a capital hexadecimal digit"));
+  }
+  return text.size() % 3 == 1 ? QStringLiteral("; the last byte has one digit only") : QString();
+}
+
+}  // namespace
 
 // Differs from RefuseFile only in the third Failure field, which is true here.
 void BadUsage(const QString& message) {
@@ -44,8 +109,9 @@
   int index = names.indexOf(lower);
   if (index < 0) index = aliases.indexOf(lower);
   if (index < 0)
-    BadUsage(QStringLiteral("--%1: '%2' is not one of %3")
-                 .arg(option, text, names.join(QStringLiteral(", "))));
+    BadUsage(QStringLiteral("--%1: '%2' is not one of %3%4")
+                 .arg(option, text, names.join(QStringLiteral(", ")),
+                      Suggestion(lower, names + aliases)));
   return index;
 }
 
@@ -62,17 +128,28 @@
 
 std::vector<int> NumberList(const QString& option, const QString& text, int lo, int hi) {
   std::vector<int> numbers;
+  int position = 0;  // of the item being read, the first one being 1
+  // Like Integer, but a refusal also says which item of the list is wrong.
+  const auto number = [&](const QString& part) {
+    try {
+      return cycle::StrToIntInRange(part, lo, hi);
+    } catch (const EConvertError& e) {
+      BadUsage(QStringLiteral("--%1: %2%3")
+                   .arg(option, e.Message(), PlaceInList(part, position, text)));
+    }
+  };
   for (const QString& item : text.split(QLatin1Char(','))) {
+    ++position;
     // The search starts at position 1, so a leading minus belongs to the first number rather than
     // marking a range. "2-5" reads as 2 to 5, and "-1-3" reads as -1 to 3.
     const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
-    const int first =
-        Integer(QStringLiteral("--") + option, dash < 0 ? item : item.left(dash), lo, hi);
+    const int first = number(dash < 0 ? item : item.left(dash));
     // Both ends are checked against lo..hi separately, so a range can never step outside the
     // bounds.
-    const int last =
-        dash < 0 ? first : Integer(QStringLiteral("--") + option, item.mid(dash + 1), lo, hi);
-    if (last < first) BadUsage(QStringLiteral("--%1: '%2' runs backwards").arg(option, item));
+    const int last = dash < 0 ? first : number(item.mid(dash + 1));
+    if (last < first)
+      BadUsage(QStringLiteral("--%1: '%2' runs backwards%3")
+                   .arg(option, item, PlaceInList(item, position, text)));
     for (int n = first; n <= last; ++n) numbers.push_back(n);
   }
   // Sorting, then unique, gives each number once in ascending order: "7,1-2,2" collects 7,1,2,2
@@ -92,9 +169,11 @@
   // are left to the caller.
   const QStringList items = text.split(QLatin1Char(','));
   if (items.size() != count)
-    BadUsage(QStringLiteral("--%1: '%2' is not a list of %3 values separated by commas")
-                 .arg(option, text)
-                 .arg(count));
+    // One arg call fills every place, so a "%1" typed by the user is quoted as it stands. An empty
+    // text splits into one empty part, but nothing was given.
+    BadUsage(QStringLiteral("--%1: '%2' is not a list of %3 values separated by commas; %4 given")
+                 .arg(option, text, QString::number(count),
+                      QString::number(text.isEmpty() ? 0 : items.size())));
   return items;
 }
 
@@ -109,8 +188,8 @@
   // spelling is refused even if it parsed, with one trailing blank allowed.
   const bool whole = parsed.ok() && (text == again || text == again + QLatin1Char(' '));
   if (!whole)
-    BadUsage(
-        QStringLiteral("%1: '%2' is not bytes in hexadecimal (like \"01 03 00\")").arg(what, text));
+    BadUsage(QStringLiteral("%1: '%2' is not bytes in hexadecimal (like \"01 03 00\")%3")
+                 .arg(what, text, HexFault(text)));
   // Reached only for well-formed input, so a list that is too long gets its own message instead of
   // the generic one.
   if (static_cast<int>(parsed.bytes.size()) > limit)
